The functions that write JSON text each spell out for themselves which characters become \u escapes. "<", ">" and "&" are handled in two places, and U+2028 and U+2029 are matched byte by byte in three, so a change to the rule is easily made in one place and missed in another. Most of the text is also appended one byte at a time, and stored JSON is first compacted into a string of its own and then copied into the answer. Please state the escaping rule once, copy unescaped text in longer stretches, and compact stored JSON directly into the answer. The output must stay byte for byte the same.

Three functions here produce text with escapes: writeString for a decoded string, compact for JSON text that is already valid, and scriptSafe for JSON text that will stand inside a script element. Each has its own test for U+2028 and U+2029, a comparison of three bytes, 0xe2, 0x80 and then 0xa8 or 0xa9, with casts around each byte. writeString and compact also each name "<", ">" and "&".

The three copies agree today, but they are written differently. writeString relies on utf8::validLength having returned 3 before it looks at the following bytes. compact bounds its look-ahead by the end of the current string, and scriptSafe bounds it by the end of the whole text. Anyone who changes the rule has to find all three and check three different bounds, which is the main reason to restructure this code.

The second weakness is how the text travels. In writeString each ordinary ASCII character passes through the default branch of a switch and is appended as a single char. compact appends single bytes both inside strings and between them, and scriptSafe does the same over its whole input. Most JSON text needs no escape, so most of this work appends one byte where a whole stretch could go at once.

The third point concerns a binary value, which carries JSON text of its own. writeValue calls compact, which builds a complete string with its own reservation, and then adds that string to out. The intermediate string serves no purpose, because compacting only ever appends and could append to out directly.

I start with the rule. scriptEscape answers whether the character at an index is "<", U+2028 or U+2029, and returns its code together with the number of bytes it takes up; length 0 means that no escape is needed. answerEscape adds ">" and "&" and leaves the rest to scriptEscape. This states the real relation between the two sets: answers escape everything that scriptSafe escapes, plus two more characters. Merging them into one set would be wrong, because scriptSafe leaves ">" and "&" alone today and the existing test for it includes both characters.

For the separators, scriptEscape takes text.substr(i, 3) and compares it with the three-byte encoding. substr shortens itself at the end of the text, so a sequence that is cut off simply compares unequal and no separate bound is needed. The check for 0xe2 comes first, so other bytes never reach the substr call.

For copying I add a small struct, Runs, which remembers where the waiting stretch begins. replace appends everything from there up to a given index, then the replacement, and moves the start past the replaced bytes. escape does the same with a \u escape, and finish appends whatever is left. The alternative would be for each function to look ahead for the next special byte, but each has a different idea of what is special, and that would bring back three hand-written scans. With Runs each function keeps its own loop and reports only the exceptions.

In writeString the shared rule is consulted first, so the switch keeps only the quote, the backslash, the three short control escapes and the default for other control characters. Valid multibyte sequences now just advance the index by n and stay in the run. A byte where no valid sequence starts is replaced by \ufffd and the index moves by one, as it does now. Consulting the rule before validLength is safe, because the only multibyte sequences it matches are the complete encodings of U+2028 and U+2029, which are valid UTF-8.

Take the string a<b as an example. The present code appends a, calls appendEscape for "<" and appends b, which gives "a\u003cb" with its quotes. In the new code the index reaches 1, escape appends the run a and then \u003c, and the start becomes 2. finish then appends b. The result is the same, and if a and b were each a thousand characters long, each would still be one append.

Compacting becomes appendCompact, which writes into a string that it is given. It keeps a flag for being inside a string, so each string is walked once, whereas the present code first calls skipString to find the end and then walks the same bytes again. compact itself only reserves and delegates, so its signature and result stay as they are for callers. writeValue calls appendCompact with out. I do not reserve there, since asking for an exact size for each stored value can work against the string's own growth.

Take { "n" : 1.50 } as an example for compact. It has 14 bytes, four of them spaces, at indexes 1, 5, 7 and 12. The present code makes ten single-byte appends and returns {"n":1.50}. The new code drops each space through replace with an empty replacement, so five runs go out: the opening brace, "n", the colon, 1.50 and the closing brace. The number is never interpreted, so its trailing zero survives as before.

Backslashes inside strings need care. The present code copies a backslash and the byte after it without examining either, and I keep that by advancing the index by 2, which leaves both in the run. An escaped quote therefore does not end the string. If the text stops right after a backslash, the index passes the end, but finish works from text.size(), so the final backslash is still copied once. An unterminated string is copied to the end with its escapes, exactly as it is now. The contract asks for valid JSON, but I see no reason to change what happens with anything else.

scriptSafe must not skip over backslashes, because it does not do so today and does not follow string boundaries at all. It therefore has its own short loop over scriptEscape and Runs. Its escapes now go through appendEscape, where they were literals; with the format \u%04x the codes 0x3c, 0x2028 and 0x2029 give \u003c, \u2028 and \u2029, the same characters as before.

A test should pin down that the output is unchanged, above all at the edges of a run: special characters at the first and last position and next to each other, an empty string, a separator cut off after two bytes, and an invalid byte between two plain stretches. For compact I would add an escaped quote followed by spaces inside the string, since a wrong string flag would show there. One further case should place a carried JSON value between two ordinary members, to confirm that appending straight into out leaves the surrounding answer intact. The opening comment says that a raw value goes through compact, so I reword it to say that the value is compacted straight into the answer.

@@ -2,7 +2,7 @@
  * Cuts exact spans out of JSON text and turns JSON values back into text. Reading takes two steps:
  * skipValue finds where a value ends by structure alone, then the library's parser validates that
  * span or decodes a key, after forParser has mended what the parser would refuse. Writing recurses
- * over the value; a binary value made by raw goes through compact and so joins the answer without
+ * over the value; a binary value made by raw is compacted straight into the answer, without
  * being parsed. The spans that firstValue and members return point into the caller's text, which
  * must outlive them.
  */
@@ -20,6 +20,29 @@
 constexpr std::uint8_t rawSubtype = 0x4a;  // marks a binary value that holds JSON text
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character to be written as a \u escape: its code, and the bytes it takes up in the text.
+// Length 0 stands for a character that needs no escape.
+struct Escape {
+    unsigned code;
+    size_t length;
+};
+
+// The escape for the character at text[i] inside a script element: "<", U+2028 and U+2029 have one.
+Escape scriptEscape(std::string_view text, size_t i) {
+    if (text[i] == '<') return {'<', 1};
+    if (text[i] != '\xe2') return {0, 0};
+    std::string_view c = text.substr(i, 3);
+    if (c == "\xe2\x80\xa8") return {0x2028, 3};
+    if (c == "\xe2\x80\xa9") return {0x2029, 3};
+    return {0, 0};
+}
+
+// The escape for the character at text[i] inside the strings of an answer: ">" and "&" have one too.
+Escape answerEscape(std::string_view text, size_t i) {
+    if (text[i] == '>' || text[i] == '&') return {static_cast<unsigned>(text[i]), 1};
+    return scriptEscape(text, i);
+}
 
 // Index just past the string that opens at text[i] (a quote), or npos.
 size_t skipString(std::string_view text, size_t i) {
@@ -78,39 +101,88 @@
     out += buf;
 }
 
+// Copies text to out in runs: bytes that stay as they are wait until a replacement or the end, and
+// are then appended in one piece. Replacements come in the order of the text.
+struct Runs {
+    std::string& out;
+    std::string_view text;
+    size_t start = 0;  // where the waiting run begins
+
+    // Puts `with` in place of the `length` bytes at text[at]; an empty `with` drops them.
+    void replace(size_t at, size_t length, std::string_view with) {
+        out.append(text, start, at - start);
+        out += with;
+        start = at + length;
+    }
+    void escape(size_t at, Escape e) {
+        replace(at, e.length, "");
+        appendEscape(out, e.code);
+    }
+    void finish() { replace(text.size(), 0, ""); }
+};
+
 void writeString(std::string& out, std::string_view s) {
     out += '"';
+    Runs runs{out, s};
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        Escape e = answerEscape(s, i);
+        if (e.length > 0) {
+            runs.escape(i, e);
+            i += e.length;
+            continue;
+        }
         if (c < 0x80) {
             switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '<': case '>': case '&': appendEscape(out, c); break;
+                case '"': runs.replace(i, 1, "\\\""); break;
+                case '\\': runs.replace(i, 1, "\\\\"); break;
+                case '\n': runs.replace(i, 1, "\\n"); break;
+                case '\r': runs.replace(i, 1, "\\r"); break;
+                case '\t': runs.replace(i, 1, "\\t"); break;
                 default:
-                    if (c < 0x20) appendEscape(out, c);
-                    else out += static_cast<char>(c);
+                    if (c < 0x20) runs.escape(i, {c, 1});
             }
             ++i;
             continue;
         }
         size_t n = utf8::validLength(s, i);
         if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-        } else if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-            appendEscape(out, static_cast<unsigned char>(s[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
-            i += 3;
+            runs.replace(i, 1, "\\ufffd");
+            n = 1;
+        }
+        i += n;
+    }
+    runs.finish();
+    out += '"';
+}
+
+// Appends valid JSON text to out without the white space between tokens and with the escapes of
+// answers inside strings. Every other byte is copied, so 1.50 stays 1.50.
+void appendCompact(std::string& out, std::string_view json) {
+    Runs runs{out, json};
+    bool inString = false;
+    for (size_t i = 0; i < json.size();) {
+        char c = json[i];
+        if (!inString) {
+            if (isSpace(c)) runs.replace(i, 1, "");
+            inString = c == '"';
+            ++i;
+            continue;
+        }
+        if (c == '\\') {
+            i += 2;  // an escape stays as it is, and a quote in it does not end the string
+            continue;
+        }
+        Escape e = answerEscape(json, i);
+        if (e.length > 0) {
+            runs.escape(i, e);
+            i += e.length;
         } else {
-            out.append(s, i, n);
-            i += n;
-        }
-    }
-    out += '"';
+            inString = c != '"';
+            ++i;
+        }
+    }
+    runs.finish();
 }
 
 void writeValue(std::string& out, const JSON& v) {
@@ -157,7 +229,7 @@
         // raw.
         case JSON::value_t::binary: {
             const auto& bytes = v.get_binary();
-            out += compact(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            appendCompact(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
             break;
         }
         case JSON::value_t::discarded: out += "null"; break;
@@ -256,37 +328,7 @@
 std::string compact(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (size_t i = 0; i < json.size();) {
-        char c = json[i];
-        if (isSpace(c)) {
-            ++i;
-        } else if (c == '"') {
-            size_t end = skipString(json, i);
-            if (end == std::string_view::npos) end = json.size();
-            // Copy the string's text, escaping what answers escape.
-            for (size_t k = i; k < end; ++k) {
-                unsigned char b = static_cast<unsigned char>(json[k]);
-                if (b == '\\') {
-                    out += json.substr(k, 2);
-                    ++k;
-                } else if (b == '<' || b == '>' || b == '&') {
-                    appendEscape(out, b);
-                } else if (b == 0xe2 && k + 2 < end && static_cast<unsigned char>(json[k + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(json[k + 2]) == 0xa8 ||
-                            static_cast<unsigned char>(json[k + 2]) == 0xa9)) {
-                    appendEscape(out, static_cast<unsigned char>(json[k + 2]) == 0xa8 ? 0x2028 : 0x2029);
-                    k += 2;
-                } else {
-                    out += static_cast<char>(b);
-                }
-            }
-            i = end;
-        } else {
-            // Tokens outside strings are copied character by character, so 1.50 stays 1.50.
-            out += c;
-            ++i;
-        }
-    }
+    appendCompact(out, json);
     return out;
 }
 
@@ -295,20 +337,17 @@
 std::string scriptSafe(std::string_view json) {
     std::string out;
     out.reserve(json.size() + json.size() / 16);
-    for (size_t i = 0; i < json.size(); ++i) {
-        char c = json[i];
-        if (c == '<') {
-            out += "\\u003c";
-        } else if (static_cast<unsigned char>(c) == 0xe2 && i + 2 < json.size() &&
-                   static_cast<unsigned char>(json[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(json[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(json[i + 2]) == 0xa9)) {
-            out += static_cast<unsigned char>(json[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-            i += 2;
+    Runs runs{out, json};
+    for (size_t i = 0; i < json.size();) {
+        Escape e = scriptEscape(json, i);
+        if (e.length > 0) {
+            runs.escape(i, e);
+            i += e.length;
         } else {
-            out += c;
-        }
-    }
+            ++i;
+        }
+    }
+    runs.finish();
     return out;
 }
 
